When the server's reply to a rules request is malformed part-way, the rule manager reports success and serves just the rules that came before the bad text. When a rule object cannot be made during a refresh, the call fails, but later requests quietly answer from a half-filled set. Users then miss notification rules without any sign of it. Such a reply should be refused with an error description that says which record is at fault, and the rules loaded earlier should remain available. Replies that read cleanly must give the same rules as today.

LoadRules fetches the reply, clears rules_, and then loops while ReadRecord returns 1, putting one CRule per record straight into the live map. After the loop it sets loaded_ to true. The existing comment explains that the clearing waits for the server call, so a call that throws leaves the former rules in place. That protection ends as soon as the reply arrives: from then on, anything that goes wrong happens to a map that has already been emptied.

Two outcomes of the loop are handled badly. ReadRecord is documented to return 1 for a record, 0 when there is no further record and -1 when the text is malformed. The condition compares only with 1, so 0 and -1 both end the loop in the same way, and a broken reply counts as a complete one. The other outcome is a failing KxCreate: it returns its HRESULT from the middle of the loop, with the records read so far in rules_ and loaded_ left at whatever value it had.

Take a manager that holds rules 5, 7 and 9, and a refresh whose reply has good records for 5 and 7 and then breaks off inside the third. Today get_Rules with VARIANT_TRUE returns S_OK and a list of two rules, and a later GetRule(9) returns S_FALSE, as if the project had no such rule. With the new behaviour the refresh fails with the description "The notification rules could not be read: record 3 of the server's reply is malformed." A later GetRule(9) still hands out the rule that was loaded before.

The second case is subtler. With the same three rules held, suppose KxCreate returns E_OUTOFMEMORY for the second record of a refresh. Today the caller gets E_OUTOFMEMORY, but loaded_ is still true from the earlier load and the map contains rule 5 alone, so the next GetRule(7) answers S_FALSE without asking the server. In the new form the caller still gets E_OUTOFMEMORY, now with a description naming record 2, and GetRule(7) finds the former rule.

Both cases have the same remedy: read into a separate map and swap it into rules_ only once ReadRecord has returned 0. One alternative is to set loaded_ to false before the loop, which would force a new load after a failure. That would throw away good rules because of one bad reply, and it would do nothing for the malformed case unless -1 were tested as well. Swapping at the end covers both cases, and also an exception thrown while the map is being filled, for instance a failed allocation of a map node.

The reading moves into a file-local function, ReadRules, which takes the reader, the link and the map to fill. It counts records from 1, so it knows the position when something fails. I keep it out of the class because it needs no member beyond the link, and so the class declaration stays as it is. The rule for a repeated RL_ID moves along with its comment: two records with id 7 still leave one rule, the later one.

For the error itself, the header of the class promises 5000 for any failure that is not a COM error of the call, so the malformed case should keep that code. LoadRules already obtains it from Global::MakeKxError with KxOLE_UNEXPECTED, and I use the same call for its return value. KxMethodError then publishes the more useful text with that HRESULT and returns it. LoadRules runs inside the KxMethod body of both GetRule and get_Rules, so the error takes its source and interface from the running method. For a rule that cannot be made, the HRESULT from KxCreate is passed through unchanged and only the description is new.

A first load behaves a little differently from a refresh. If the first reply is refused, loaded_ is still false, so the next request asks the server again instead of settling for a partial answer. The same holds after SetLink. The map may then still contain rules from the former link, but loaded_ is false, and neither GetRule nor get_Rules reaches the map before a load has succeeded. I want a comment saying so in SetLink, because a refused reply now deliberately leaves those entries where they are.

I also considered having get_Rules return the former list when a refresh fails. I decided against it: a caller that passes NeedRefresh wants the server's present state, and an old list with S_OK would hide the failure just as the present code does. The failure goes back to that caller, and the former rules serve later requests that do not ask for a refresh.

The visible change for callers is that a malformed reply, which used to give S_OK from get_Rules, now gives a failure from get_Rules, and from GetRule when it triggers the load. An empty but well-formed answer is not affected: ReadRecord returns 0 at once, the new map is empty, and the load succeeds with no rules. Former rule objects are released when the local map goes out of scope, still under the section, as happens with clear today.

Tests should pin down a refresh with a broken third record: the call fails, the description contains "record 3", and GetRule afterwards returns the rule held before. A second test should make the very first reply malformed and the next one good, and check that the second request succeeds. A clean reply with a repeated id should still yield the later record. Making KxCreate fail on demand is probably harder to arrange, so that path may have to rest on review.

@@ -2,9 +2,13 @@
  * Serves notification rules by id or as a list from a map that one server call fills and later
  * requests use again. GetRule and get_Rules take the lock, run LoadRules when nothing is loaded or
  * a refresh is asked, then answer from the map. SetLink marks the map as not loaded, so the next
- * request reads through the new link.
+ * request reads through the new link. A reply that cannot be read to its end is refused with an
+ * error that names the record at fault, and the map then stays as it was.
  */
 #include "defects/alerts/rule_manager.h"
+
+#include <map>
+#include <string>
 
 #include "connection/server_link_calls.h"
 #include "defects/alerts/rule.h"
@@ -17,6 +21,43 @@
 #include "runtime/records/cfrec.h"
 #include "runtime/strings/bstr_text.h"
 
+namespace {
+
+typedef std::map<LONG, CComPtr<IDispatch>> RuleMap;
+
+// Publishes why the reply is refused and returns hr. Records count from 1 in the order of the
+// reply, so a reply that breaks off after two good records names record 3.
+HRESULT RefuseReply(HRESULT hr, int record, const WCHAR* reason) {
+  const std::string number = std::to_string(record);
+  std::u16string text = u"The notification rules could not be read: record ";
+  text.append(number.begin(), number.end());
+  text += u" of the server's reply ";
+  text += reason;
+  return KxMethodError(hr, text.c_str());
+}
+
+// Reads the reply to its end into rules. After a failure rules holds only the records before the
+// one at fault, so the caller must drop it.
+HRESULT ReadRules(CFRec& reader, const CRemApiLinkXPtr& link, RuleMap& rules) {
+  for (int record = 1;; ++record) {
+    const int state = reader.ReadRecord();
+    if (state == 0) return S_OK;
+    if (state != 1) {
+      // MakeKxError supplies the HRESULT; RefuseReply then publishes the more exact text.
+      HRESULT hr = Global::MakeKxError(KxOLE_UNEXPECTED, CLSID_RuleManager, KxIidOf<IRuleManager>());
+      return RefuseReply(hr, record, u"is malformed.");
+    }
+    CComPtr<IDispatch> rule;
+    HRESULT hr = KxCreate<CRule>(&rule, reader, link);
+    if (FAILED(hr)) return RefuseReply(hr, record, u"could not be made into a rule.");
+    // A repeated RL_ID replaces the earlier entry: two records with id 7 leave one rule, the
+    // later.
+    rules[reader.GetLongValue(u"RL_ID")] = rule;
+  }
+}
+
+}  // namespace
+
 CKxRuleManager::CKxRuleManager() { InitializeCriticalSection(&section_); }
 
 CKxRuleManager::~CKxRuleManager() { DeleteCriticalSection(&section_); }
@@ -24,6 +65,8 @@
 void CKxRuleManager::SetLink(const CRemApiLinkXPtr& link) {
   KxSectionLock guard(section_);
   link_ = link;
+  // The former link's rules stay in the map until a load through the new link succeeds; while
+  // loaded_ is false no request answers from them.
   loaded_ = false;
 }
 
@@ -33,18 +76,13 @@
     request.AddItem(u"IDS", u"");
     CComBSTR reply;
     Global::ServerCalls(link_).GetRuleValue(CComBSTR(request.GetRecordString().GetString()), &reply);
-    // Cleared after the server call has returned, so a call that throws leaves the former rules in
-    // place.
-    rules_.clear();
+    // The reply is read into a map of its own, so neither a call that throws nor a refused reply
+    // touches the former rules.
     CFRec reader(KxBstrText(reply));
-    while (reader.ReadRecord() == 1) {
-      CComPtr<IDispatch> rule;
-      HRESULT hr = KxCreate<CRule>(&rule, reader, link_);
-      if (FAILED(hr)) return hr;
-      // A repeated RL_ID replaces the earlier entry: two records with id 7 leave one rule, the
-      // later.
-      rules_[reader.GetLongValue(u"RL_ID")] = rule;
-    }
+    RuleMap read;
+    HRESULT hr = ReadRules(reader, link_, read);
+    if (FAILED(hr)) return hr;
+    rules_.swap(read);
     loaded_ = true;
     return S_OK;
   } catch (const _com_error& error) {
@@ -75,6 +113,8 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     KxSectionLock guard(section_);
+    // A failed refresh is returned as a failure, not as the former list, since the caller asked for
+    // the server's present rules. Rules loaded before still answer requests without NeedRefresh.
     if (NeedRefresh || !loaded_) {
       HRESULT hr = LoadRules();
       if (FAILED(hr)) return hr;
